readkeyline mishandles Backspace when the cursor started off the screen. A character typed past the right edge, or below the last row, is never shown, yet it can wrap the cursor back onto the screen. Backspace then blanks the last cell of the row above, which the typed line never wrote, and leaves the cursor there. It should put the cursor back where it stood when that character was typed, and blank a cell only if the character was shown there. Otherwise a correction destroys unrelated screen text. Lines typed wholly on the screen must behave as they do now.

The Backspace branch of readkeyline works out the previous position from the current one. If console.col is above 0 it steps one column left, otherwise it goes to the last column of the row above. It then prints a blank through printtext and puts the cursor back. This assumes that the cursor always reached column 0 by wrapping from column 79 of the row above.

printtext does not guarantee that. It explicitly provides for a cursor placed off the screen: such a cursor writes no cell, but console.col still advances, and any value that reaches screenCols or more becomes 0 on the next row. So a cursor far to the right of the screen lands on column 0 after a single character. From there, the Backspace branch cannot tell this case from an ordinary wrap.

Take a read that starts at row 5, column 200, where cell (5, 79) holds the letter X. Typing a stores a in the line and writes no cell, and the cursor moves to (6, 0). Backspace now moves the cursor to (5, 79) and prints a blank there, so the X is lost although the line never touched it. The next character typed would then appear at (5, 79) as well, although the first one was not shown at all.

A row below the screen has the same problem. From row 30, column 79, one character causes a scroll and leaves the cursor at (24, 0). Backspace then blanks (23, 79), which after the scroll holds what used to be the last cell of the bottom row. Again the program's own text is erased, not the user's.

The missing information is where each character was typed, so I will record it. Before each echo, readkeyline stores the cursor's row and column at the index the character is about to take in the line. Backspace shortens the line and uses its new length to look up the stored position. The line stops at 79 characters, so an array of ShortText::capacity entries, which is 80, is large enough. I considered adding a special case for columns past the edge to the existing step back, but by the time Backspace arrives the original column is gone, so some record is needed anyway.

Scrolling is the part that needs care. When an echo scrolls the screen, characters already shown move up one row, so their stored rows must move up too. Take a read that starts at (24, 79) on the screen: typing a writes that cell, the screen scrolls, and the cursor goes to (24, 0). The stored position becomes (23, 79), and Backspace blanks that cell and leaves the cursor there, exactly as the present lines do.

Positions below the screen must not be shifted. Row 25 moved up by one would become row 24, and a character that was never shown would suddenly have a cell to blank. Keeping those rows as stored means that Backspace from the row 30 example returns to (30, 79) and changes no cell. One consequence is that retyping a character there scrolls again, just as the first one did. I accept that, because it is what typing at that position does. A column past the edge on an on-screen row does shift: (24, 200) becomes (23, 200), and retyping from there reaches (24, 0) without a second scroll.

Blanking can no longer go through printtext, because printing a blank at the restored position (30, 79) would itself scroll the screen. I will therefore split the loop body of printtext into two small helpers. One writes a cell at the cursor if it is on the screen, and the other moves the cursor on and reports whether that scrolled. printtext calls both for each character, so its results stay the same, and the echo in readkeyline uses the same pair. The blank still takes console.attr, as it does today.

For ordinary use nothing should change. The program reads a line right after newline with a time limit, so the cursor there is probably always on the screen. In that case the stored position equals the one the present step back computes. The time limit, Enter, the dropped keys and the text returned do not depend on any of this.

A test should start a read at (5, 200) with a marked cell at (5, 79), send a, Backspace and Enter, and check that the mark survives, that the result is empty and that the cursor is at (5, 200). A second test should do the same from (30, 79) and check that (23, 79) keeps what the scroll brought there. A third should start at (24, 79), to pin down that a shown character is still blanked at (23, 79) after a scroll. Typing two characters from (5, 200) and erasing both is also worth a case, because only the second one has a cell to blank.

@@ -5,6 +5,8 @@
  * unchecked.
  */
 #include "console/console.h"
+
+#include <array>
 
 #include "console/host.h"
 #include "console/system.h"
@@ -15,6 +17,12 @@
 
 Host* currentHost = nullptr;
 
+// Where the cursor stood when a key was typed.
+struct Place {
+  int row = 0;
+  int col = 0;
+};
+
 void blankall(Console& console) {
   for (auto& line : console.cells) line.fill(Cell{});
   touchscreen(console);
@@ -24,6 +32,24 @@
   // Top row first, so each row is copied up before it is overwritten.
   for (int r = 1; r < screenRows; ++r) console.cells[r - 1] = console.cells[r];
   console.cells[screenRows - 1].fill(Cell{});
+}
+
+// Writes at the cursor without moving it; a cursor off the screen writes nothing.
+void putcell(Console& console, std::uint8_t ch) {
+  if (console.row < screenRows && console.col < screenCols)
+    console.cells[console.row][console.col] = Cell{ch, console.attr};
+}
+
+// Moves the cursor on by one character; true when that scrolled the screen.
+bool stepon(Console& console) {
+  ++console.col;
+  if (console.col < screenCols) return false;
+  console.col = 0;
+  ++console.row;
+  if (console.row < screenRows) return false;
+  scrollup(console);
+  console.row = screenRows - 1;
+  return true;
 }
 
 }  // namespace
@@ -64,17 +90,8 @@
 void printtext(Console& console, const ShortText& text) {
   for (int i = 0; i < text.length(); ++i) {
     // A cursor placed off the screen writes nothing until it wraps back on.
-    if (console.row < screenRows && console.col < screenCols)
-      console.cells[console.row][console.col] = Cell{text.at(i), console.attr};
-    ++console.col;
-    if (console.col >= screenCols) {
-      console.col = 0;
-      ++console.row;
-      if (console.row >= screenRows) {
-        scrollup(console);
-        console.row = screenRows - 1;
-      }
-    }
+    putcell(console, text.at(i));
+    stepon(console);
   }
 }
 
@@ -108,6 +125,8 @@
   while (host().takekey(key)) {
   }
   ShortText line;
+  // One for each character of the line, at the same index.
+  std::array<Place, ShortText::capacity> places{};
   for (;;) {
     if (!host().takekey(key)) {
       if (limit <= 0) {
@@ -124,25 +143,22 @@
     if (key.ch == 8) {
       if (line.empty()) continue;
       line.truncate(line.length() - 1);
-      // Steps back over a wrap: from column 0 of row 5 to column 79 of row 4.
-      if (console.col > 0) {
-        --console.col;
-      } else if (console.row > 0) {
-        --console.row;
-        console.col = screenCols - 1;
-      }
-      // Printing the blank moves the cursor on, so its place is kept and put back.
-      const int row = console.row;
-      const int col = console.col;
-      printtext(console, " ");
-      console.row = row;
-      console.col = col;
+      // Back to where the character was typed. One typed off the screen has no cell to blank.
+      console.row = places[line.length()].row;
+      console.col = places[line.length()].col;
+      putcell(console, ' ');
       continue;
     }
     // Extended keys, and characters past the 79th, are dropped without echo.
     if (key.ch == 0 || line.length() >= 79) continue;
+    places[line.length()] = {console.row, console.col};
     line.append(key.ch);
-    printtext(console, chartext(key.ch));
+    putcell(console, key.ch);
+    if (stepon(console)) {
+      // The scroll moved the echoed text up a row; places below the screen stay as they are.
+      for (int i = 0; i < line.length(); ++i)
+        if (places[i].row < screenRows) --places[i].row;
+    }
   }
 }
 
